The tuner can fail to open without the player learning why. If its window, the tuner or the worker is missing, the Tuner command does nothing at all. If the worker does not start, the error box gives no cause, even when the system has one. The window is also kept when a mute checkbox or the reference edit could not be made, which leaves a broken panel. A failed open should always show the error box, with the system's reason when the worker's start leaves one. A window lacking any of those three controls should count as not created.

openTuner has two ways to fail, and they behave differently. When the window, g_tuner or g_tunerWorker is missing, it returns without a word, through the same condition that handles a tuner that is already open. When the worker's start returns false, it switches listening off and shows kStrTunerStartFailed. The first case is the worse one for a player: the Tuner command calls toggleTuner, and a click that changes nothing looks like a dead menu item.

The already-open case has to stay silent, because nothing has gone wrong there. So I take tunerIsOpen out of the shared condition and test it first, then treat the three missing pieces as a failure that shows kStrTunerStartFailed. With g_tunerWorker null and the window hidden, the present code returns and no box appears, whereas the new code shows one box and returns before any setting reaches the tuner. With the window visible, both versions return at once. I reuse the existing string because a new entry would need changes to the string table, and the failure means the same thing to the player.

The worker's failure already has a box, but the box says only that the tuner did not start. The program has showErrorWithDetail for exactly this: it puts the system's reason after the entry's text and shows the entry alone when the detail is empty. The worker probably fails because a thread cannot be created, and in that case the thread's last error is the useful part. I have to read it straight after start returns, since setListening or anything later may replace it. I also clear it before the call, so that an old code from unrelated work is not presented as the cause.

Turning the code into text needs a small helper around FormatMessageA. It passes FORMAT_MESSAGE_IGNORE_INSERTS because no insert arguments are supplied, and it strips the line break that system messages end with. If start fails with code 8, the present box shows only the string-table entry. The new one adds the system's sentence about insufficient memory, without its trailing carriage return and line feed. If start fails and leaves code 0, the helper skips the lookup and yields an empty string, so the box looks as it does now. A code without a system text gives a length of 0 and the same result.

The third gap is in onCreate. It discards the handles of both mute checkboxes and sends EM_LIMITTEXT to the edit without testing it. A missing edit does more harm than a blank space, because the spin takes the previous sibling as its buddy. Without the edit, that sibling is the IDC_TUNER_MUTE_TAKE checkbox, so the spin attaches itself there and probably writes its number over the checkbox's caption.

I could skip the spin when the edit is missing, but the panel would still have no way to set the reference. Returning -1 from onCreate is the standard way to refuse a window: CreateWindowExA destroys it and returns null, which createTunerWindow already documents as its failure value. The check sits before the spin is made, so the wrong buddy never arises. I leave a missing spin tolerated, because the reference can still be typed into the edit.

Refusing the window and reporting in openTuner belong together. Without the box, a refused window would turn a visibly broken panel into a command that does nothing. Start-up stores the result of createTunerWindow in g_windows.tuner, and I still have to check how it treats null there. The cleanup on destruction probably copes with a half-built window, since it should find g_tunerWindow still unset at that point.

A test can replace the real box with a MessageBoxObserver. With g_tunerWorker set to null and the tuner closed, openTuner should produce exactly one box captioned "Error #43" and leave the tuner closed. Calling openTuner while the window is visible should produce none. Any existing test that relies on the quiet return for a missing piece would need another look. A failed thread start or a failed control is hard to provoke from outside, so those paths rest mostly on careful reading.

@@ -47,6 +47,19 @@
 // reading an unset buffer.
 void stringText(int id, char* text, int size) {
     if (!loadStringText(id, text, size)) text[0] = '\0';
+}
+
+// The system's text for an error code, as the detail of an error box. Empty for ERROR_SUCCESS and
+// for a code without a text, so the box then shows its own entry alone.
+void systemReason(DWORD code, char* text, DWORD size) {
+    // Inserts are ignored, because no arguments for them are supplied here.
+    DWORD length = code == ERROR_SUCCESS
+                       ? 0
+                       : FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, size, nullptr);
+    // System messages end in a line break, which the box does not need.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    text[length] = '\0';
 }
 
 class TunerWindow : public Window {
@@ -109,14 +122,19 @@
         HINSTANCE instance = create->hInstance;
         char text[64];
         stringText(kStrTunerMuteOutput, text, sizeof text);
-        makeControl("BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 14, 156, 160, 18, IDC_TUNER_MUTE_OUTPUT,
-                    instance);
+        HWND muteOutput = makeControl("BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 14, 156, 160, 18,
+                                      IDC_TUNER_MUTE_OUTPUT, instance);
         stringText(kStrTunerMuteTake, text, sizeof text);
-        makeControl("BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP, 30, 180, 150, 18, IDC_TUNER_MUTE_TAKE, instance);
+        HWND muteTake = makeControl("BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP, 30, 180, 150, 18,
+                                    IDC_TUNER_MUTE_TAKE, instance);
         // The edit starts at "440" until syncControls writes the stored reference. EM_LIMITTEXT
         // keeps typed entries to three characters.
         HWND edit = makeControl("EDIT", "440", ES_NUMBER | ES_CENTER | WS_BORDER | WS_TABSTOP, 196, 176, 62, 22,
                                 IDC_TUNER_REFERENCE, instance);
+        // -1 makes CreateWindowExA destroy the window and return null. Tested before the spin is
+        // made, which without the edit would take a checkbox as its buddy. A missing spin is
+        // tolerated, since the reference can still be typed.
+        if (!muteOutput || !muteTake || !edit) return -1;
         SendMessageA(edit, EM_LIMITTEXT, 3, 0);
         // The spin has zero size because UDS_AUTOBUDDY takes the previous sibling as its buddy,
         // and UDS_ALIGNRIGHT sizes and places it at that buddy's right edge. It must be made right
@@ -321,9 +339,14 @@
 
 void openTuner() {
     TunerWindow* window = tunerOf(g_tunerWindow);
-    // Returns quietly when the window, the tuner or its worker is missing, or when the window is
-    // already visible.
-    if (!window || !g_tuner || !g_tunerWorker || tunerIsOpen()) return;
+    // Returns quietly only when the window is already visible.
+    if (tunerIsOpen()) return;
+    // A missing window, tuner or worker is reported, since the command would otherwise seem to do
+    // nothing.
+    if (!window || !g_tuner || !g_tunerWorker) {
+        showError(kStrTunerStartFailed);
+        return;
+    }
     window->syncControls();
     window->forgetReading();
     // The reference and both mutes reach the tuner before listening starts, so the first reading
@@ -334,9 +357,15 @@
     g_tuner->setListening(true);
     // If the worker cannot start, listening is switched off again before the error box is shown,
     // so nothing is left half started.
+    // The last error is cleared before start and read straight after it, so the box gives no
+    // unrelated reason.
+    SetLastError(ERROR_SUCCESS);
     if (!g_tunerWorker->start()) {
+        const DWORD code = GetLastError();
         g_tuner->setListening(false);
-        showError(kStrTunerStartFailed);
+        char reason[256];
+        systemReason(code, reason, sizeof reason);
+        showErrorWithDetail(kStrTunerStartFailed, reason);
         return;
     }
     // Not activated: the frame keeps the keyboard (its accelerators, tap tempo).
